The crash safety test always seeds its random generator with 4242, so repeated runs never try another sequence of kill times. Let whoever runs it choose the seed through the environment variable CRASH_SEED, and have the run print the seed it uses, so that a sequence can be repeated later. Without the variable the seed stays 4242, and a value that is no valid seed fails the test.

The test constructs its generator as `QRandomGenerator random(4242)`, right after it writes generation 0 through the first `EntryStore`. The constant makes the sequence of drawn numbers the same in every run. That is a sound default, but it also means that running the test a hundred times explores only what this one sequence and the machine's own scheduling jitter happen to reach. The generator probably decides how long the worker may save before it is killed, so the seed is the natural thing to vary. Today that takes a change to the source and a rebuild.

I want the seed to come from outside while the ordinary run keeps its value. Seeding from the system's random source on every run would give variety, but it would make the default run differ each time, which I do not want for a routine check. A command-line argument is awkward, because the Qt Test main function parses the arguments itself and rejects options it does not know. An environment variable passes through test runners easily, so a small function, `seedOfWaits`, reads `CRASH_SEED` and falls back to 4242.

A mistyped value must not quietly become the default, because the person would then believe that another sequence had been tried. The function therefore returns an empty `std::optional` when `toUInt` cannot convert the text, and the test fails through `QVERIFY2` with a message naming the accepted range. With the present code, `CRASH_SEED=7` has no effect and the generator starts from 4242; with the new code it starts from 7. `CRASH_SEED=abc` and `CRASH_SEED=4294967296` are ignored today and will fail the test, the second because it is one above the largest `quint32`. A variable that is set but empty counts as unset, since build scripts often pass on variables that way. Zero is an ordinary seed and is accepted.

The seed also has to be known after a run that went wrong. I print it before the generator is constructed, so a check that fails later in the function cannot keep it from being printed. When standard output goes to a pipe it is buffered, and a run aborted by a timeout would lose the line, so I flush it straight away. This is one additional line of output in every run, including the default one; whether any script parses this test's output strictly still has to be checked. I include `<cstdio>` for the printing and `<optional>` for the return type.

A repeated seed gives the same random numbers, not the same interleaving, because the operating system still schedules the worker as it likes. The option therefore helps to search for a failure and to retry a suspicious sequence, but it does not promise to reproduce one. No check is relaxed. What is worth confirming by hand is the default run, a run with a small number such as 7, and a run with a word instead of a number, which must fail with the range message.

@@ -15,6 +15,29 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The seed of the waits before the kills: what the environment variable CRASH_SEED holds, so
+// that a run can try other waits or repeat those of an earlier run; 4242 when it is unset or
+// empty. Nothing when its value is no seed. The same seed gives the same waits, though the
+// system may still schedule the worker differently.
+std::optional<quint32> seedOfWaits() {
+    constexpr quint32 UsualSeed = 4242;
+    if (qEnvironmentVariableIsEmpty("CRASH_SEED")) {
+        return UsualSeed;
+    }
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("CRASH_SEED").toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
@@ -28,7 +51,13 @@
             fillGeneration(first.tables(), 0);
             QVERIFY(!first.save());
         }
-        QRandomGenerator random(4242);
+        const std::optional<quint32> seed = seedOfWaits();
+        QVERIFY2(seed.has_value(), "CRASH_SEED must be a whole number from 0 to 4294967295");
+        // Told before the first kill and flushed, so that a run that fails or is aborted
+        // tells it too.
+        std::printf("seed %u\n", *seed);
+        std::fflush(stdout);
+        QRandomGenerator random(*seed);
         int kills = 0;
         int lost = 0;
         int lastSaved = 0;
